qf_string_create_with_format writes numbers the way the calling thread's locale does. Under a German locale "%.1f" of 1.5 becomes "1,5", and the ' flag groups digits with whatever separator the locale has. qf_string_get_double_value never follows a locale, so it reads that text back as 1. Text made from a format should have '.' as its decimal point and no digit grouping, whatever locale the application has chosen. Other locale-dependent conversions, such as %ls and %m, should keep following the thread's locale, and the caller's locale must be unchanged afterwards.

qf_string_create_with_format hands the format and its arguments straight to std::vsnprintf, once to measure the text and once to write it. vsnprintf takes the decimal point and the digit grouping from LC_NUMERIC of the calling thread's locale. So the text of a Qf string depends on whether the application has called setlocale or uselocale, and with which locale. Nothing in the function counters that today.

This matters because the rest of the string interface is not meant to work that way. qf_string_get_double_value is declared as never using the locale, and it ignores whatever follows the number. A fraction written with a comma therefore loses its fractional part without any sign of trouble. Inside the library, error.cpp and vox_bridge.cpp also build strings through this function, so the locale of the host application can probably reach their texts too if they ever format a fraction.

Take "%.1f" with 1.5 under de_DE.UTF-8. The present lines measure 3 bytes and produce "1,5", which qf_string_get_double_value reads as 1. With the new lines the length is still 3, but the text is "1.5" and it reads back as 1.5. Take "%'d" with 1234567 under en_US.UTF-8. Today glibc gives "1,234,567", which is 9 bytes, and afterwards it gives "1234567", which is 7 bytes. That second result is a visible change for anyone who uses the ' flag to get grouping, so the comment above the function has to say it.

The simplest remedy would be to run vsnprintf under the complete C locale, but that goes too far. %ls and %lc convert wide characters through LC_CTYPE, and in the C locale a non-ASCII character can make vsnprintf return a negative length. The function would then stop the process at its own assertion, "a format that printf refuses", for a call that works today. %m also takes its message from LC_MESSAGES. I therefore copy the thread's current locale and replace only LC_NUMERIC in the copy.

Correcting the finished text is no better. Once vsnprintf has written it, a comma from a number looks the same as a comma that came in through %s. Calling setlocale is out of the question as well, because it changes the whole process while other threads may be formatting. uselocale affects only the calling thread, and it returns the previous setting. That setting may be the marker for the global locale, and passing it back to uselocale makes the thread follow the global locale again.

Both runs of vsnprintf must see the same locale. A decimal point can take more than one byte in some locales, so measuring under one locale and writing under another could give two different lengths. I put the switch into a small struct, plain_numbers, whose constructor changes the locale and whose destructor restores it. The object is created at the top of qf_string_create_with_format, so it covers the measuring run, the allocation and the writing run, and it ends when the function returns.

Copying a locale costs allocations, and most calls do not need it. numbers_follow_locale therefore decides first. A switch is needed when nl_langinfo(RADIXCHAR) is something other than ".", or when the format contains an apostrophe, since grouping happens only with the ' flag. An apostrophe in ordinary text, as in "can't", also triggers the switch, which costs a little time and does no harm. I prefer that to parsing printf conversions here. Under the C locale or en_US, a format such as "%s %d" passes both checks and goes to vsnprintf exactly as before.

I considered keeping the prepared locale between calls, but it would have to follow every later change of the thread's or the process's locale. A stale copy would give %ls the wrong encoding. Building it for each call that needs it is slower, but it is always right, and only formats with an apostrophe or threads with another decimal point pay for it.

Two details need care. %m prints the message for errno, and duplocale or newlocale may disturb errno even when they succeed, so the constructor saves errno first and puts it back last. The other is failure: duplocale and newlocale return null when memory runs out. Creation of Qf values is documented to end the process in that case, so both results are asserted with the reason "out of memory". When newlocale succeeds it takes over the copy, so the destructor has one locale to free, and it does so after the thread has left that locale.

A test should install de_DE.UTF-8 with uselocale, skip itself if that locale is not available, and expect "1.5" from "%.1f" and "1234567" from "%'d". It should also check that uselocale still returns the test's own locale afterwards, and that a non-ASCII %ls argument still converts. A format that mixes "%s" holding "a,b" with "%.1f" shows that commas in text survive. The existing check that "%s %d" gives "a 5" holds, since neither conversion depends on LC_NUMERIC.

@@ -1,11 +1,16 @@
 /*
  * Makes Qf strings from C text or a printf format, and gives their text, length, a cached hash and
- * comparisons. Both comparisons work on bytes; the case-insensitive one folds only the ASCII
- * letters A to Z.
+ * comparisons. A format writes its numbers with the decimal point of the C locale and without
+ * grouping, whatever locale the thread has. Both comparisons work on bytes; the case-insensitive
+ * one folds only the ASCII letters A to Z.
  */
 #include "qf/string.h"
 
+#include <langinfo.h>
+#include <locale.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -13,6 +18,41 @@
 #include "platform/linux/qf/value.h"
 
 namespace {
+
+// Whether the thread's LC_NUMERIC could show in what `format` writes: by a decimal point other than
+// '.', or by the grouping that the ' flag asks for. An apostrophe in plain text counts too; it only
+// costs the switch.
+bool numbers_follow_locale(const char* format) noexcept {
+    return std::string_view(nl_langinfo(RADIXCHAR)) != "." ||
+           std::string_view(format).find('\'') != std::string_view::npos;
+}
+
+// While it lives, the thread writes numbers as the C locale does, if `format` needs that. Only
+// LC_NUMERIC is replaced: %ls and %m go on following the locale that the thread had.
+struct plain_numbers {
+    explicit plain_numbers(const char* format) noexcept {
+        if (!numbers_follow_locale(format))
+            return;
+        const int error = errno;  // %m is still to print it
+        const locale_t copy = duplocale(uselocale(locale_t{}));
+        PLR_ASSERT(copy, "out of memory");
+        plain = newlocale(LC_NUMERIC_MASK, "C", copy);  // takes over the copy
+        PLR_ASSERT(plain, "out of memory");
+        previous = uselocale(plain);
+        errno = error;
+    }
+    ~plain_numbers() {
+        if (!plain)
+            return;
+        uselocale(previous);
+        freelocale(plain);
+    }
+    plain_numbers(const plain_numbers&) = delete;
+    plain_numbers& operator=(const plain_numbers&) = delete;
+
+    locale_t plain{};     // owned; null when nothing was switched
+    locale_t previous{};  // the thread's own, or the mark of the global one
+};
 
 // Only A to Z are lowered. Every other byte, including those of multibyte UTF-8, compares as it
 // is.
@@ -53,7 +93,11 @@
 // vsnprintf runs twice: first with no buffer, to get the length, then to write the text. The first
 // run uses up the arguments, so the second uses the copy made by va_copy. It is given bytes + 1 to
 // count the NUL that it writes.
+//
+// Numbers get a '.' and no grouping in every locale, so the ' flag has no effect. Both runs are
+// under the same locale: a decimal point may take more than one byte, and the lengths must agree.
 QfStringRef qf_string_create_with_format(const char* format, ...) {
+    const plain_numbers numbers(format);
     va_list arguments;
     va_start(arguments, format);
     va_list again;
